The tests for turning errno into Win32 codes leave some path rules open. A folder reached through a symbolic link is not tried, nor are paths with "." or ".." in them. For a rename, there is no case where the source and the target's folder are both missing, although the source should then decide. EXDEV is the one errno in the rename cases that has nothing to do with a missing part. Please cover these situations, so that a wrong "file not found" or "path not found" is noticed, and have a failing rename case report its errno as well.

The fixture creates a folder named dir, a file named file and a link named dangling whose target does not exist. The path cases and the rename cases are built from those three entries plus names that are missing. The declared contract of MapPathErrno is that a name missing in a folder that is there gives ERROR_FILE_NOT_FOUND, while a folder of the path that is missing or is no folder gives ERROR_PATH_NOT_FOUND. The cases should hold the mapping to that contract, and in a few places a wrong mapping could still get past them.

The first place is links. The fixture has only a link that leads nowhere, so no case can ask what happens when the parent is a link that does lead to a folder. A mapping that examined the link itself instead of its target would see something that is not a directory and return ERROR_PATH_NOT_FOUND, which is 3. The right answer for a name missing behind such a link is ERROR_FILE_NOT_FOUND, which is 2, because the folder is there. On Linux it is common for a folder to be reached through a link, so this is worth pinning down.

The second place is the rename cases. MapRenameErrno receives one errno for two paths, and its contract says that a source that is not there decides by its own path, and otherwise the target decides. In the present cases with a missing source, the target is always dir/x, whose folder exists. In the ENOENT cases with a missing target folder, the source always exists. The two faults never occur together, so the order in which the mapping considers the paths is not tested at all.

A concrete input shows this. Suppose the mapping looked at the target's folder first and turned to the source only if that folder existed. For ENOENT with source gone and target dir/x it would still return 2, and for source file and target no-folder/x it would still return 3, so the present cases accept it. With source gone and target no-folder/x, that mapping returns 3, whereas the contract requires 2. The new case with exactly those two paths tells the two orders apart.

The third place is the errors that have nothing to do with a missing part. Among the rename cases this is only EXDEV, and its source is the existing file. A mapping that checked for a missing source before it looked at the errno would therefore go unnoticed. With EACCES, source no-folder/gone and target no-folder/x, it would return 3 instead of ERROR_ACCESS_DENIED, which is 5. I add that case, and one with errno 0, which must stay ERROR_SUCCESS even though both paths are unusable.

For the remaining errors I prefer a separate test to many more table rows. The contract says that any other errno is mapped as MapErrno does it, so the test compares both functions with MapErrno for a list of errno values and a handful of paths. Writing out the expected number for each errno would repeat the table of MapErrno, which is not the subject here, and would tie this test to details that the header does not spell out. ENOENT and ENOTDIR stay out of the list because the contract gives them their own rules. The paths include an existing file, a missing name, a missing folder, a file used as a folder and a name behind the new link, so a mapping that consulted the disk too eagerly has several chances to give itself away.

The path cases also gain "." and ".." components. dir/./gone and dir/../gone both have a parent that exists, so the answer is 2 for each. The same holds for ./velora-no-such-file and ../velora-no-such-file, which start from the current folder, while ./velora-no-such-folder/gone gives 3. I leave out a path such as no-folder/../gone on purpose. The system resolves it step by step and fails at no-folder, whereas a purely textual clean-up would find an existing parent, and the contract does not settle that question clearly enough for a test to do so.

The new link belongs in SetUp next to the dangling one, because all the tests use it. I use create_directory_symlink from std::filesystem, which is the standard library's call for a link to a directory. Cleaning up needs no extra work: TTempFolder removes its folder with remove_all, which deletes a link and does not follow it. The comment at the top of the file lists what the fixture provides, so it has to mention the second link.

The failure message of the rename loop prints only the source and the target. That is thin once several errno values run over similar missing paths, so it should start with the errno, as the message for the path cases does. The marker check on errno stays with the path cases, since this work is about which code is returned.

No program code changes, and each present case keeps its expected value. The new expectations follow from the documented contract and from the cases that already exist. If one of them fails, the mapping probably departs from its own description, and the mapping is then what needs correcting, not the case.

@@ -1,8 +1,8 @@
 /*
  * Tests how errno values become Win32 codes when the path matters. POSIX reports ENOENT both for a
  * missing file and for a missing folder on the way to it, while Win32 has a code for each, so the
- * mapping has to look at the file system again. The fixture provides a folder, a file and a
- * dangling link for that look.
+ * mapping has to look at the file system again. The fixture provides a folder, a file, a link to
+ * the folder and a dangling link for that look.
  */
 #include "platform/Win32Errors.h"
 
@@ -26,6 +26,8 @@
     std::ofstream(PathOf("file")) << "x";
     // The target "gone" is never created; a symbolic link can be made without it.
     fs::create_symlink(PathOf("gone"), PathOf("dangling"));
+    // The counterpart: a link that does lead to a folder.
+    fs::create_directory_symlink(PathOf("dir"), PathOf("linked"));
   }
   std::string PathOf(const std::string& AName) const { return Folder.Path() + "/" + AName; }
 
@@ -45,6 +47,13 @@
       {ENOENT, PathOf("dir/gone"), ERROR_FILE_NOT_FOUND},
       {ENOENT, PathOf("dir//gone"), ERROR_FILE_NOT_FOUND},
       {ENOENT, PathOf("dir/gone/"), ERROR_FILE_NOT_FOUND},
+      // Dots in the path lead to folders that are there.
+      {ENOENT, PathOf("dir/./gone"), ERROR_FILE_NOT_FOUND},
+      {ENOENT, PathOf("dir/../gone"), ERROR_FILE_NOT_FOUND},
+      // A link to a folder counts as that folder; what is missing behind it decides.
+      {ENOENT, PathOf("linked/gone"), ERROR_FILE_NOT_FOUND},
+      {ENOENT, PathOf("linked//gone/"), ERROR_FILE_NOT_FOUND},
+      {ENOENT, PathOf("linked/no-folder/gone"), ERROR_PATH_NOT_FOUND},
       {ENOENT, PathOf("no-folder/gone"), ERROR_PATH_NOT_FOUND},
       {ENOENT, PathOf("no-folder/deeper/gone"), ERROR_PATH_NOT_FOUND},
       // A file or a link to nothing where a folder should be.
@@ -54,6 +63,9 @@
       // A bare name lies in the current folder, which is there.
       {ENOENT, "velora-no-such-file", ERROR_FILE_NOT_FOUND},
       {ENOENT, "velora-no-such-folder/gone", ERROR_PATH_NOT_FOUND},
+      {ENOENT, "./velora-no-such-file", ERROR_FILE_NOT_FOUND},
+      {ENOENT, "../velora-no-such-file", ERROR_FILE_NOT_FOUND},
+      {ENOENT, "./velora-no-such-folder/gone", ERROR_PATH_NOT_FOUND},
       {ENOENT, "/velora-no-such-file", ERROR_FILE_NOT_FOUND},
       {ENOENT, "", ERROR_PATH_NOT_FOUND},
       // Other errors do not look at the path.
@@ -72,8 +84,9 @@
 
 TEST_F(PathErrnoTest, ARenameBlamesTheSourceWhenItIsMissingElseTheTarget) {
   // A rename returns one errno for two paths. If the source is missing, its own parent picks the
-  // code; if it is there, ENOENT must come from the target's folder. EXDEV maps directly to its
-  // own code.
+  // code, even when the target's folder is missing too; if the source is there, ENOENT must come
+  // from the target's folder. EXDEV and the other errors that do not speak of a missing part map
+  // directly to their own codes.
   const struct {
     int Errno;
     std::string Source, Target;
@@ -81,15 +94,43 @@
   } Cases[] = {
       {ENOENT, PathOf("gone"), PathOf("dir/x"), ERROR_FILE_NOT_FOUND},
       {ENOENT, PathOf("no-folder/gone"), PathOf("dir/x"), ERROR_PATH_NOT_FOUND},
+      {ENOENT, PathOf("dangling/gone"), PathOf("dir/x"), ERROR_PATH_NOT_FOUND},
+      // Both are missing: the source decides, not the target's folder.
+      {ENOENT, PathOf("gone"), PathOf("no-folder/x"), ERROR_FILE_NOT_FOUND},
+      {ENOENT, PathOf("linked/gone"), PathOf("no-folder/x"), ERROR_FILE_NOT_FOUND},
+      {ENOENT, "velora-no-such-file", PathOf("no-folder/x"), ERROR_FILE_NOT_FOUND},
       {ENOENT, PathOf("file"), PathOf("no-folder/x"), ERROR_PATH_NOT_FOUND},
       {ENOENT, PathOf("dir"), PathOf("no-folder/deeper/x"), ERROR_PATH_NOT_FOUND},
       // A link to nothing is there to be renamed.
       {ENOENT, PathOf("dangling"), PathOf("no-folder/x"), ERROR_PATH_NOT_FOUND},
       {ENOTDIR, PathOf("file"), PathOf("file/x"), ERROR_PATH_NOT_FOUND},
+      // So is a link to a folder, and a target may lie behind one.
+      {ENOENT, PathOf("linked"), PathOf("no-folder/x"), ERROR_PATH_NOT_FOUND},
+      {ENOENT, PathOf("file"), PathOf("linked/no-folder/x"), ERROR_PATH_NOT_FOUND},
       {EXDEV, PathOf("file"), "/elsewhere/x", ERROR_NOT_SAME_DEVICE},
+      {EACCES, PathOf("no-folder/gone"), PathOf("no-folder/x"), ERROR_ACCESS_DENIED},
+      {0, PathOf("gone"), PathOf("no-folder/x"), ERROR_SUCCESS},
   };
   for (const auto& C : Cases) {
-    EXPECT_EQ(MapRenameErrno(C.Errno, C.Source, C.Target), C.Code) << C.Source << " " << C.Target;
+    EXPECT_EQ(MapRenameErrno(C.Errno, C.Source, C.Target), C.Code)
+        << C.Errno << " " << C.Source << " " << C.Target;
+  }
+}
+
+TEST_F(PathErrnoTest, OtherErrorsGetTheirPlainCodeWhateverThePaths) {
+  // These errors do not speak of a missing part, so neither a missing file nor a missing folder
+  // may turn them into a "not found" code.
+  const std::string Paths[] = {PathOf("file"), PathOf("gone"), PathOf("no-folder/gone"),
+                               PathOf("file/gone"), PathOf("linked/gone")};
+  for (const int Errno : {EPERM, EACCES, EBUSY, EROFS, ENOSPC, ENAMETOOLONG, ENOTEMPTY, EIO}) {
+    const std::uint32_t Plain = MapErrno(Errno);
+    for (const auto& Path : Paths) {
+      EXPECT_EQ(MapPathErrno(Errno, Path), Plain) << Errno << " " << Path;
+      for (const auto& Target : Paths) {
+        EXPECT_EQ(MapRenameErrno(Errno, Path, Target), Plain)
+            << Errno << " " << Path << " " << Target;
+      }
+    }
   }
 }
 
